The code that packs and unpacks our Art-Net packets spells out each two-byte and four-byte number as hand-written byte assignments and shifts. Art-Net mixes low-byte-first and high-byte-first fields, so the only sign of a field's order is which index gets the shift, and the writer and the parser each repeat it. The protocol version is also written separately for ArtDmx and ArtPoll. Please make the byte order of the non-zero multi-byte fields obvious where they are used, and state the mechanics once. Packets sent and parse results must stay exactly as they are.

The problem is one of reading and of safe editing, not of wrong output. In the present code a two-byte number is two assignments, one with `& 0xFF` and one with `>> 8`, and the byte order is expressed only by which index receives which half. In `write_artnet_dmx` the port address at offsets 14 and 15 goes out low byte first, and the length at offsets 16 and 17 goes out high byte first. The two pairs look almost identical, which is why a comment has to warn about the difference.

The parser repeats the same knowledge in the opposite direction. It reads the length as `(data[16] << 8) | data[17]` and the address as `data[14] | (data[15] << 8)`, on neighbouring lines. The opcode and the version have their own versions of these expressions. To check that writer and parser agree, I have to compare shift positions by eye for each field.

A mistake here would not be loud. Suppose the version bytes 0 and 14 were read low byte first: the result would be 3584, which still passes the `version < artnet_protocol_version` check. Suppose a length of 2, sent as 0 and 2, were read the same way: it would become 512, and a short packet would be rejected as malformed. The inverse case is worse, because 512 would be read as 2 and the parser would quietly accept two levels.

My solution is a small set of file-local helpers whose names carry the order: `write_u16_le`, `write_u16_be`, `write_u32_be`, `read_u16_le` and `read_u16_be`. Each takes a pointer to the first byte of the field. A call such as `write_u16_be(p + 16, ...)` then states the offset and the order together, and the shifts exist in one place per direction and order. The worked examples from the old comments, 0x5000 as 0x00, 0x50 and 512 as 2, 0, move to the helpers they describe.

I considered copying whole integers with `memcpy` and swapping them when the host requires it. That would make the code depend on knowing the host's byte order, which the present shifts avoid completely. Packed structs have the same drawback and add questions of layout. Keeping the shifts and giving them names is the smaller step and works the same on any host.

A single helper with a flag for the order would also remove the repetition, but a bare `true` or `false` at the call site would hide exactly what I want to show. Templates over the integer width are more than this code needs, since one four-byte write and a handful of two-byte fields are all it has. I keep the helpers in the anonymous namespace, so nothing outside gains a new name to depend on.

The protocol version deserves its own treatment. `write_artnet_dmx` sets byte 10 to 0 and byte 11 to `artnet_protocol_version`, while `build_artnet_poll` sets only byte 11 and relies on its array starting at zero. Both mean the same two-byte field. A `write_versioned_header` that calls `write_header` and then writes the version at offset 10 covers both. The reply must keep using plain `write_header`, because its IP address starts at offset 10, where the other two packets have the version.

Writing byte 10 explicitly matters for the DMX case in particular, because `out` belongs to the caller and may hold an earlier packet. The new helper always writes both bytes, so that property is kept. For the poll it writes a zero over a zero, which changes nothing.

In `build_artnet_poll_reply` the address is currently split by four shifts at offsets 10 to 13, and the bind address at 207 to 210 is then copied from those output bytes. That copy creates an ordering dependency, which the code needs a comment to protect. With `write_u32_be` both fields can be written from `node.address` directly, so the dependency and its comment disappear. The firmware version, the OEM code and the port count are also two-byte values written high byte first, as 0 and 1, 0 and 0xFF, and 0 and 1, so they use the same helper. I leave the manufacturer code at offset 24 alone, since writing zero says nothing about order.

Take a DMX packet with port address 0x1234, sequence 7 and three levels. The length rounds up to 4. Today bytes 10 and 11 are 0 and 14, bytes 14 and 15 are 0x34 and 0x12, and bytes 16 and 17 are 0 and 4. Under the new code `write_versioned_header` produces 0 and 14, `write_u16_le` produces 0x34 and 0x12, and `write_u16_be` produces 0 and 4. Sequence and physical are single bytes at 12 and 13 and keep their plain assignments.

For the reply, take an address of 0x01020304 and the default port 6454, which is 0x1936. The present shifts give 1, 2, 3, 4 at offsets 10 to 13 and 0x36, 0x19 at offsets 14 and 15. `write_u32_be` first writes the upper half 0x0102 and then the lower half 0x0304, so the bytes are again 1, 2, 3, 4, and the same four appear at offset 207. `write_u16_le` gives 0x36, 0x19.

The types need some care. Shifting a `uint8_t` left by eight promotes it to `int`, and the largest result, 65535 after combining both bytes, fits both there and in the `uint16_t` that the readers return. The parser's `version` stays `unsigned` and `length` stays `size_t`, so the later comparisons and the subtraction keep their types. On the writing side `length` is a `size_t` and needs an explicit cast to `uint16_t`; it is at most 512 because larger counts are refused earlier, so the cast loses nothing.

The readers do no bounds checks of their own, so they must stay behind the size tests that already guard these reads. The opcode is still read after the `size < 10` test, the version after the `artnet_header_size` test, and the length and address after the `artnet_dmx_header_size` test. I do not gather the reads at the top of the parser, even though that would look tidier, because it would read past the end of short datagrams.

Tests should pin exact bytes, not only round trips. If a writer and its matching reader were both swapped, a packet would still survive writing and parsing, so a round trip alone proves little about the format. Useful assertions are both port address bytes for 0x1234, both length bytes for 512 levels, the version bytes of a poll and of a DMX packet written into a dirty array, and the two address fields of a reply with four different bytes. On the parsing side, a hand-built packet with version bytes 0 and 13 should remain malformed, and one with 0 and 14 should pass the version check. Callers need no adjustment, because the function signatures and results stay as they are.

@@ -14,12 +14,54 @@
 
 const uint8_t artnet_id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// The number helpers carry the byte order in their names: le has the low byte first, be the high
+// byte. Art-Net mixes the two, so each call shows which one its field uses. They take a pointer to
+// the first byte of the field and check no size; that is up to the caller.
+
+// 0x5000 goes out as 0x00, 0x50.
+void write_u16_le(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// 512 goes out as 2, 0.
+void write_u16_be(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// 0x01020304 goes out as 1, 2, 3, 4.
+void write_u32_be(uint8_t* out, uint32_t value)
+{
+    write_u16_be(out, static_cast<uint16_t>(value >> 16));
+    write_u16_be(out + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+uint16_t read_u16_le(const uint8_t* in)
+{
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+uint16_t read_u16_be(const uint8_t* in)
+{
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// The caller must provide at least 10 bytes.
 void write_header(uint8_t* out, uint16_t opcode)
 {
     std::memcpy(out, artnet_id, sizeof artnet_id);
-    // Low byte first: 0x5000 goes out as 0x00, 0x50. The caller must provide at least 10 bytes.
-    out[8] = static_cast<uint8_t>(opcode & 0xFF);
-    out[9] = static_cast<uint8_t>(opcode >> 8);
+    write_u16_le(out + 8, opcode);
+}
+
+// For ArtDmx and ArtPoll, which go on with the protocol version; an ArtPollReply has its IP address
+// there instead. The caller must provide at least artnet_header_size bytes.
+void write_versioned_header(uint8_t* out, uint16_t opcode)
+{
+    write_header(out, opcode);
+    write_u16_be(out + 10, artnet_protocol_version);
 }
 
 void write_text(uint8_t* out, size_t field, const std::string& text)
@@ -44,16 +86,12 @@
     // padding never goes past the array.
     const size_t length = count + (count & 1);
     uint8_t* p = out.data();
-    write_header(p, artnet_op_dmx);
-    p[10] = 0;
-    p[11] = artnet_protocol_version;
+    write_versioned_header(p, artnet_op_dmx);
     p[12] = sequence;
     p[13] = 0;
-    p[14] = static_cast<uint8_t>(port_address & 0xFF);
-    p[15] = static_cast<uint8_t>(port_address >> 8);
-    // High byte first, unlike the port address above: 512 goes out as 2, 0.
-    p[16] = static_cast<uint8_t>(length >> 8);
-    p[17] = static_cast<uint8_t>(length & 0xFF);
+    write_u16_le(p + 14, port_address);
+    // High byte first, unlike the port address above.
+    write_u16_be(p + 16, static_cast<uint16_t>(length));
     std::memcpy(p + artnet_dmx_header_size, levels, count);
     // The caller may reuse its array, as artnet_node does; unwritten, this byte would send a level
     // left from an earlier packet.
@@ -66,8 +104,7 @@
 std::array<uint8_t, artnet_poll_size> build_artnet_poll()
 {
     std::array<uint8_t, artnet_poll_size> out{};
-    write_header(out.data(), artnet_op_poll);
-    out[11] = artnet_protocol_version;
+    write_versioned_header(out.data(), artnet_op_poll);
     return out;
 }
 
@@ -77,20 +114,14 @@
     std::array<uint8_t, artnet_poll_reply_size> out{};
     uint8_t* p = out.data();
     write_header(p, artnet_op_poll_reply);
-    p[10] = static_cast<uint8_t>(node.address >> 24);
-    p[11] = static_cast<uint8_t>(node.address >> 16);
-    p[12] = static_cast<uint8_t>(node.address >> 8);
-    p[13] = static_cast<uint8_t>(node.address);
-    p[14] = static_cast<uint8_t>(node.udp_port & 0xFF);
-    p[15] = static_cast<uint8_t>(node.udp_port >> 8);
-    p[16] = 0;  // firmware version
-    p[17] = 1;
+    write_u32_be(p + 10, node.address);
+    write_u16_le(p + 14, node.udp_port);
+    write_u16_be(p + 16, 1);  // firmware version
     // Together with p[19] and p[190] this gives the port address in three parts; the masks keep
     // each part within its bits.
     p[18] = node.net & 0x7F;
     p[19] = node.subnet & 0x0F;
-    p[20] = 0;  // OEM code: unknown
-    p[21] = 0xFF;
+    write_u16_be(p + 20, 0x00FF);  // OEM code: unknown
     p[22] = 0;     // UBEA version
     p[23] = 0xD0;  // status: indicators normal, addresses set from the network or settings
     p[24] = 0;     // ESTA manufacturer code
@@ -98,19 +129,14 @@
     write_text(p + 26, 18, node.short_name);
     write_text(p + 44, 64, node.long_name);
     write_text(p + 108, 64, "#0001 [0000] OK");
-    p[172] = 0;  // one port
-    p[173] = 1;
+    write_u16_be(p + 172, 1);  // one port
     p[174] = 0x80;                           // port 0: DMX, output from the network
     p[182] = node.receiving ? 0x80 : 0x00;   // good output: data transmitted
     p[186] = 0;                              // sw in
     p[190] = node.universe & 0x0F;           // sw out
     p[200] = 0;                              // style: a plain node
     std::memcpy(p + 201, node.mac.data(), node.mac.size());
-    // Copies the address bytes written above, so these lines must stay after them.
-    p[207] = p[10];  // bind address: this node is the root device
-    p[208] = p[11];
-    p[209] = p[12];
-    p[210] = p[13];
+    write_u32_be(p + 207, node.address);  // bind address: this node is the root device
     p[211] = 1;      // bind index
     p[212] = 0x08;   // status 2: 15-bit port addresses
     return out;
@@ -122,7 +148,7 @@
     if (!data || size < 10 || std::memcmp(data, artnet_id, sizeof artnet_id) != 0) {
         return artnet_packet_kind::not_artnet;
     }
-    const uint16_t opcode = static_cast<uint16_t>(data[8] | (data[9] << 8));
+    const uint16_t opcode = read_u16_le(data + 8);
     // Has to come before the version check: a reply carries its IP address from byte 10 on, where
     // the other two packets have the version.
     if (opcode == artnet_op_poll_reply) {
@@ -134,7 +160,7 @@
     if (size < artnet_header_size) {
         return artnet_packet_kind::malformed;
     }
-    const unsigned version = static_cast<unsigned>((data[10] << 8) | data[11]);
+    const unsigned version = read_u16_be(data + 10);
     if (version < artnet_protocol_version) {
         return artnet_packet_kind::malformed;
     }
@@ -145,8 +171,8 @@
     if (size < artnet_dmx_header_size) {
         return artnet_packet_kind::malformed;
     }
-    const size_t length = static_cast<size_t>((data[16] << 8) | data[17]);
-    const uint16_t address = static_cast<uint16_t>(data[14] | (data[15] << 8));
+    const size_t length = read_u16_be(data + 16);
+    const uint16_t address = read_u16_le(data + 14);
     // The size is at least 18 here, so the subtraction cannot wrap. A datagram of 100 bytes has
     // room for 82 levels, so one claiming 512 is malformed. An odd length is accepted.
     if (length == 0 || length > artnet_max_levels || size - artnet_dmx_header_size < length ||
